The report tests check a reopened report only for two fragments, the time line and the winner line. A value written to the wrong line, or a neighbouring line lost on the second opening, would go unnoticed. Compare the whole text when a report is reopened, and cover changed team, judge, score, winner and clock values. Also cover copying and saving a text the user has edited, the caption in a new report, the content of files saved under exactly picked names, and what remains on screen after a failed save, including a later save that succeeds. The program itself stays as it is.

The weak spot is the end of the first test. After the report is closed and opened again, the test runs two `text.find` calls and expects neither to return `std::string::npos`. One looks for the date and time with their blanks, the other for the winner line. Nothing else in the reopened text is examined, although this is the moment when the report has to be built afresh from the files.

The fragments are also looser than they look. The time fragment starts with `Blanks(55)` but has no line end before it, so a line indented by 60 blanks also contains it. Suppose the second opening produced the right time and winner but left both score lines without their numbers. The present two checks would pass. A comparison of the whole text fails and prints the difference.

The first test already holds the complete `expected` text of the first opening, and between the openings only the clock and the stored winner change. The natural expectation is therefore that same text with two lines replaced. For the reopened report, the line at `kTimeLine` becomes 55 blanks followed by `2024/5/8-9:05:12`, and the line at `kWinnerLine` carries the new winner. Each other line must match the first opening exactly, which is stricter than both searches together.

I want the same form of expectation for further cases, so I put it into `WithLines`. It cuts the text with `SplitLines`, replaces the numbered lines and joins the result with CR LF. It adds no final line end, which agrees with how `expected` is built. I use `lines.at(number)`, so a text with too few lines ends the test with an exception instead of writing outside the vector.

The alternative is to write out the full report in each new test, or to build it from a structure holding every value. The first repeats a long literal for changes that concern one to three lines. The second needs each default value spelled out again, so the tests would have two descriptions of the default competition to keep in step. Deriving the expectation from a report that is already open avoids both. Its cost is that the base text is taken from the program, so the tests that pin the complete layout must keep their literals, and they do.

The line constants count from 0. With the layout of 39 lines, the time stands at 3, the first team at 15, the last line of judges at 26, the two scores at 29 and 30, and the winner at 32. The first new test asserts the count of 39 before it relies on these numbers, so a change of layout is reported there in plain terms.

That test changes one stored value at a time: the team, the tenth judge, each score and the winner. After each write it reopens the report and expects one more line to differ, while the earlier changes stay in the text. If the second score were written to the first score's line, for example, both lines would differ from the expectation. I use only the sections and keys that the first test already writes, because those are the ones whose effect on the report is established.

The clock needs its own cases. The existing comment says that the hour has no padding while minutes and seconds take two digits, and 9:05:07 shows this for one morning time. I add midnight as `2024/1/1-0:00:00`, a time whose parts all have two digits, and an afternoon time, `2024/11/30-13:04:59`. The midnight case follows from the same rule, since an unpadded hour on a 24-hour clock is a single 0.

Scores and winner also deserve a case where they disagree. With `0` and `100` stored as scores and the first side stored as winner, the report must show all three as they stand, because it reports a decision and does not make one. A score stored as `090.50` must keep its leading and trailing zeros. A conversion to a number would turn it into 90.5, and the whole-text comparison would catch that.

For copying and saving, the interesting input is a text that the user has changed. `Form12` declares no member that keeps the report text apart from its box, so I expect both buttons to work from `Text1`. The test sets an edited text and copies it twice, expecting one clipboard entry and one message per copy. It then saves and decodes the file. The edited winner line contains a character outside GBK, so the file only decodes to the same text if the four-byte form of GB18030 is written. Reopening must bring back the built text, not the edited one.

The caption gets a similar check across openings. The timing in the first test gives an empty caption after 500 ms and two characters after 1500 ms, so three characters are due after 2000 ms. Reopening at that point must show the full caption again, and from there I follow it each half second until it is complete. I stop there, because what happens after a complete rewrite is not something these tests establish.

The saving tests have two smaller gaps. In the loop over `Report.txt` and `2024\final.txt`, the click on `Command3` is asserted but the content of the saved file is not read. I compare it there with the text that the box holds at that point. In the failure loop only the message is checked, so I also require the report to stay visible with its text unchanged after each failed target.

A failed save should not block the next one. Once the checks on the folder are done, the test saves to a name that can be written and expects the file to hold the report followed by CR LF, with no further message. I place this after the directory listing on purpose, since the extra file would otherwise break that check.

Closing and reopening now occurs in several tests, so it becomes `reopen()` on `Session`. It keeps the check that the console is visible in between, and makes it an assertion, because `open()` has nothing to click without the console. As with `open()`, a failed assertion leaves only the helper, and the comparison that follows still reports the wrong text. The console is opened anew each time in the same session, which the first test already does once, so repeating it should need no further set-up.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_program.h"
@@ -36,6 +39,12 @@
     ASSERT_TRUE(click(console.Command14));
     ASSERT_TRUE(report.visible());
   }
+  // Closes the report, which brings the console back, and opens a new one.
+  void reopen() {
+    ASSERT_TRUE(platform::user::closeWindow(report));
+    ASSERT_TRUE(console.visible());
+    open();
+  }
   const std::vector<platform::MessageRecord>& messages() { return t.desktop().messages(); }
 };
 
@@ -54,6 +63,33 @@
 
 // The rule under the header.
 const std::string kUnderscores(76, '_');
+
+// The lines that the tests change from one opening to the next, counted from 0.
+constexpr std::size_t kTimeLine = 3;
+constexpr std::size_t kTeamLine = 15;
+constexpr std::size_t kLastJudgesLine = 26;
+constexpr std::size_t kFirstScoreLine = 29;
+constexpr std::size_t kSecondScoreLine = 30;
+constexpr std::size_t kWinnerLine = 32;
+
+// A text cut at each CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text with the numbered lines replaced; its other lines stay as they are.
+std::string WithLines(const std::string& text, const std::map<std::size_t, std::string>& replaced) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (const auto& [number, line] : replaced) lines.at(number) = line;
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) joined += "\r\n" + lines[i];
+  return joined;
+}
 
 }  // namespace
 
@@ -129,14 +165,12 @@
   EXPECT_EQ(s.report.Text1.Text(), expected);
 
   // Closed, the console comes back; opened again, the report is new.
-  ASSERT_TRUE(platform::user::closeWindow(s.report));
-  EXPECT_TRUE(s.console.visible());
-  s.open();
-  const std::string text = s.report.Text1.Text();
+  s.reopen();
   // The hour has no padding while minutes and seconds take two digits. 9:05:07 plus 500, 1000 and
   // 3500 ms gives 9:05:12, and the winner is the one written before reopening.
-  EXPECT_NE(text.find(Blanks(55) + "2024/5/8-9:05:12\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n    比赛获胜方：青岚大学\r\n"), std::string::npos);
+  EXPECT_EQ(s.report.Text1.Text(),
+            WithLines(expected, {{kTimeLine, Blanks(55) + "2024/5/8-9:05:12"},
+                                 {kWinnerLine, "    比赛获胜方：青岚大学"}}));
 }
 
 TEST(Report, WithoutFilesEveryLineStandsWithItsValueEmpty) {
@@ -187,6 +221,83 @@
       Blanks(44) + "反方代表签字：",
   });
   EXPECT_EQ(s.report.Text1.Text(), expected);
+}
+
+TEST(Report, AStoredValueChangesItsOwnLineAndNoOther) {
+  Session s;
+  s.open();
+  std::string expected = s.report.Text1.Text();
+  ASSERT_EQ(SplitLines(expected).size(), 39u);
+  struct Change {
+    std::string file, section, key, value;
+    std::size_t number;
+    std::string line;
+  };
+  const std::vector<Change> changes = {
+      {"\\config\\BasicInfo.ini", "辩论赛信息", "正方代表队", "正方一队", kTeamLine,
+       "    正方代表队名称：正方一队"},
+      {"\\config\\BasicInfo.ini", "辩论赛信息", "评委十", "特邀评委", kLastJudgesLine,
+       Blanks(11) + "评委九：    评委十：特邀评委"},
+      {"\\config\\Result.ini", "得分", "正方总成绩", "90", kFirstScoreLine,
+       Blanks(16) + "正方总成绩：90分"},
+      {"\\config\\Result.ini", "得分", "反方总成绩", "88.25", kSecondScoreLine,
+       Blanks(16) + "反方总成绩：88.25分"},
+      {"\\config\\Result.ini", "配置信息", "获胜方", "正方一队", kWinnerLine,
+       "    比赛获胜方：正方一队"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.key);
+    s.t.writeIni(change.file, change.section, change.key, change.value);
+    s.reopen();
+    // The changes made before this one are still in the files, so they stay in the text.
+    expected = WithLines(expected, {{change.number, change.line}});
+    EXPECT_EQ(s.report.Text1.Text(), expected);
+  }
+}
+
+TEST(Report, EachOpeningShowsItsOwnDateAndTime) {
+  Session s;
+  s.open();
+  const std::string first = s.report.Text1.Text();
+  struct Opening {
+    platform::DateTime time;
+    std::string shown;
+  };
+  // Midnight, a time of two digits throughout, and an afternoon on the 24-hour clock.
+  const std::vector<Opening> openings = {
+      {{2024, 1, 1, 0, 0, 0}, "2024/1/1-0:00:00"},
+      {{2024, 2, 29, 10, 10, 10}, "2024/2/29-10:10:10"},
+      {{2024, 11, 30, 13, 4, 59}, "2024/11/30-13:04:59"},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.shown);
+    s.t.desktop().setDateTime(opening.time);
+    s.reopen();
+    EXPECT_EQ(s.report.Text1.Text(), WithLines(first, {{kTimeLine, Blanks(55) + opening.shown}}));
+  }
+}
+
+TEST(Report, ScoresAndWinnerStandAsStoredEvenWhenTheyDisagree) {
+  Session s;
+  s.open();
+  const std::string first = s.report.Text1.Text();
+  struct Result {
+    std::string firstScore, secondScore, winner;
+  };
+  // The report neither works out the winner nor rewrites a score as a number.
+  const std::vector<Result> results = {
+      {"0", "100", "正方一队"}, {"090.50", "90.5", "互为平手"}, {"60", "60", "反方一队"}};
+  for (const Result& result : results) {
+    SCOPED_TRACE(result.firstScore + " : " + result.secondScore);
+    s.t.writeIni("\\config\\Result.ini", "得分", "正方总成绩", result.firstScore);
+    s.t.writeIni("\\config\\Result.ini", "得分", "反方总成绩", result.secondScore);
+    s.t.writeIni("\\config\\Result.ini", "配置信息", "获胜方", result.winner);
+    s.reopen();
+    EXPECT_EQ(s.report.Text1.Text(),
+              WithLines(first, {{kFirstScoreLine, Blanks(16) + "正方总成绩：" + result.firstScore + "分"},
+                                {kSecondScoreLine, Blanks(16) + "反方总成绩：" + result.secondScore + "分"},
+                                {kWinnerLine, "    比赛获胜方：" + result.winner}}));
+  }
 }
 
 TEST(Report, TheCopyHasNoFinalLineEndAndTheSavedFileHasOne) {
@@ -242,6 +353,8 @@
   for (const char* name : {"Report.txt", "2024\\final.txt"}) {
     s.t.desktop().answerFileDialog((out.path() / name).string());
     ASSERT_TRUE(click(s.report.Command3));
+    EXPECT_EQ(platform::readFileBytes((out.path() / name).string()),
+              platform::toGb18030("改过的报表\r\n第二行\r\n"));
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(out.path())) names.push_back(entry.path().filename());
@@ -254,6 +367,51 @@
   EXPECT_EQ(platform::readFileBytes((out.path() / "2024" / "final.txt").string()), "the user's");
 }
 
+TEST(Report, AnEditedTextIsCopiedAndSavedAsItStandsAndGoneInTheNextReport) {
+  Session s;
+  s.open();
+  const std::string built = s.report.Text1.Text();
+  // The winner's first character lies outside GBK and takes four bytes in GB18030.
+  const std::string edited =
+      WithLines(built, {{kWinnerLine, "    比赛获胜方：𠮷队"}}) + "\r\n备注：复核后公布";
+  s.report.Text1.setText(edited);
+  // Every copy goes to the clipboard and is announced, also of a text copied before.
+  for (std::size_t copies = 1; copies <= 2; ++copies) {
+    ASSERT_TRUE(click(s.report.Command1));
+    ASSERT_EQ(s.t.desktop().clipboardTexts().size(), copies);
+    EXPECT_EQ(s.t.desktop().clipboardTexts().back(), edited);
+    EXPECT_EQ(s.messages().size(), copies);
+  }
+
+  TempFolder out;
+  const std::string file = (out.path() / "修改稿.txt").string();
+  s.t.desktop().answerFileDialog(file);
+  ASSERT_TRUE(click(s.report.Command3));
+  const auto bytes = platform::readFileBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(platform::fromGb18030(*bytes), edited + "\r\n");
+
+  // The next report is built from the files again.
+  s.reopen();
+  EXPECT_EQ(s.report.Text1.Text(), built);
+}
+
+TEST(Report, TheCaptionIsWrittenAgainAndStandsWholeInANewReport) {
+  Session s;
+  s.open();
+  const std::string title = s.report.Caption();
+  // Cleared after half a second, then one character more every half second.
+  s.t.advance(2000);
+  EXPECT_EQ(s.report.Caption(), title.substr(0, 3));
+  // A report opened now does not go on from the half-written caption.
+  s.reopen();
+  EXPECT_EQ(s.report.Caption(), title);
+  for (std::size_t shown = 0; shown <= title.size(); ++shown) {
+    s.t.advance(500);
+    EXPECT_EQ(s.report.Caption(), title.substr(0, shown));
+  }
+}
+
 TEST(Report, ASaveThatFailsIsToldAndLeavesNoPartialFile) {
   Session s;
   s.open();
@@ -264,6 +422,7 @@
   fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   fs::create_directory(out.path() / "folder");
+  const std::string text = s.report.Text1.Text();
   // A missing parent folder, a folder standing where the file would go, and a read-only file each
   // make the save fail.
   for (const fs::path& target : {out.path() / "missing" / "报表.txt", out.path() / "folder", readOnly}) {
@@ -276,6 +435,9 @@
     EXPECT_EQ(s.messages().back().text, "文件保存失败！");
     EXPECT_EQ(s.messages().back().style, platform::mb::OKOnly | platform::mb::Critical);
     EXPECT_EQ(s.messages().back().caption, "出错啦！");
+    // The report stays open with its text.
+    EXPECT_TRUE(s.report.visible());
+    EXPECT_EQ(s.report.Text1.Text(), text);
   }
   // The read-only file keeps its old content, and nothing else is left beside it or inside the
   // folder.
@@ -286,4 +448,12 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"folder", "旧报表.txt"}));
   EXPECT_TRUE(fs::is_empty(out.path() / "folder"));
-}
+
+  // After the failures the report can still be saved under a name that works, without a message.
+  const std::size_t told = s.messages().size();
+  const std::string file = (out.path() / "新报表.txt").string();
+  s.t.desktop().answerFileDialog(file);
+  ASSERT_TRUE(click(s.report.Command3));
+  EXPECT_EQ(s.messages().size(), told);
+  EXPECT_EQ(platform::readFileBytes(file), platform::toGb18030(text + "\r\n"));
+}
